The import command tests repeat the same quoted command string and the same refusal steps by hand, and the copies have drifted apart. Two of the refusals compare the borehole folder before and after the run, but the three in `UnusableArgumentsExitTwo` look only at the exit code, so an import that reports a usage error and still touches the folder would pass. The refusal rule should be stated once and hold for every refused command in these tests, with the refused call named when a check fails. The commands, expected exit codes and expected messages stay as they are.

The command tests on `ImportCommandTest` exercise one rule from several sides: when the import command refuses, it exits with a particular code and the borehole folder keeps its bytes. At present each test spells that rule out for itself. `ABadCellChangesNothingAndIsNamed` and the first half of `ReplacingAsksFirstThenSwapsTheWholeSet` both take a `Snapshot` of `holes`, declare `errors`, run the program, check the exit code and the message, and compare a second `Snapshot` with the first. Only the arguments, the code and the expected text differ between them.

The command string is copied as well. The pieces `"import '" + book + "' --boreholes '" + holes + "'"` appear in both of those tests, again in the successful replacement, and once more in front of `--profile x.txt`. The nested single and double quotes make these strings slow to read, and the part that matters, which is whether `--yes` is present, sits at the far end of a long line.

The repetition has already cost some coverage. `UnusableArgumentsExitTwo` makes three refused calls and checks only that each returns 2. Suppose a regression makes the call without a target folder exit with 2 but also rewrite `ZK7.-c`, which starts as `9,other\r\n`. The present test passes, because the exit code is all it looks at. If the same call goes through the full set of refusal steps, the second snapshot holds different bytes for `ZK7.-c` and the comparison fails.

I therefore put the refusal steps into one fixture method, `Refused_Import`, which takes the arguments and the expected exit code. It takes the snapshot, runs the program, checks the code, compares the folder and returns what the program wrote to stderr. Returning the text, rather than taking an expected message as a parameter, suits the callers better: two of them look for a message, while the other three have never stated one. With a message parameter those three would have to pass an empty string, or I would have to guess at wording that the tests do not pin down today.

For the command string I add a member, `import_over_holes`, declared after `book` and `holes`. The order matters, because default member initialisers run in declaration order and this one reads both strings. Tests append their own options to it, so the refused and the accepted replacement become `import_over_holes` and `import_over_holes + " --yes"`, and the difference between them is plain. The calls for a missing target and for `none.xlsx` keep their own strings, since they differ from the common form in exactly the part being tested.

The exit codes deserve names once they are passed as arguments. A bare `1` or `2` at the end of a `Refused_Import` call says little, and their meaning is currently explained in a comment inside a single test, where a reader of the other tests may miss it. I move that explanation to the fixture as `kBadData` and `kBadCall`, with the values 1 and 2.

Sharing the checks has one drawback: a failed `EXPECT_EQ` reports the line inside the method, not the test line that made the call. With three calls in one test, that would leave the reader guessing. `SCOPED_TRACE(arguments)` solves this by attaching the full argument string to any failure in that scope. I also stream `errors` into the exit code check, so an unexpected code comes with the program's own explanation. The method returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_` macros only work in functions returning void.

Working through the bad cell case shows that nothing is lost. With `x1` as the bottom depth, the test today expects exit code 1, a message containing `:lithology!B3: 'x1' is not a number` after the book path, and an equal snapshot. Afterwards the method receives the same arguments with `--yes` and the code `kBadData`, makes the same snapshot comparison, and returns the same text for the same `HasSubstr` check. The call without `--yes` likewise still expects 2, an unchanged folder and `--yes` in the message.

The successful replacement stays outside the method, because it must change the folder and expects 0. It keeps its `ASSERT_EQ`, so the later lookups in `after` are not reached when the import itself failed. It needs its own `errors` variable, which I declare just before that run. `Run_Vever` clears the string before filling it, so no text from the earlier refusal could have mattered there anyway.

I leave the arguments of the three unusable calls exactly as they are, including the absence of `--yes` beside `--profile x.txt`. Changing that would alter which refusal the program meets, and that is a separate question from sharing the checks. The added folder comparison asks only for what the other refusals already demand, so I expect it to hold for these calls too. In place of the one comment that lists the three reasons in turn, I put each reason above its own call, so that a call and its purpose cannot get out of step.

@@ -127,6 +127,12 @@
   std::string root = testing::Fresh_Folder("import-command");
   std::string book = root + "/book";
   std::string holes = root + "/zk";
+  // The arguments that import the book over the borehole folder; tests append their options.
+  std::string import_over_holes = "import '" + book + "' --boreholes '" + holes + "'";
+
+  // The exit codes of a refusal: bad data in the book, or a call that cannot go ahead as given.
+  static constexpr int kBadData = 1;
+  static constexpr int kBadCall = 2;
 
   void SetUp() override {
     testing::Write_Bytes(book + "/钻孔.csv", "孔号,孔深,孔口高程\nZK1,20,100\n");
@@ -137,28 +143,33 @@
     testing::Write_Bytes(holes + "/ZK1.-q", "1\r\n2\r\n3\r\n");
     testing::Write_Bytes(holes + "/ZK7.-c", "9,other\r\n");
   }
+
+  // Runs an import that has to be refused: checks the exit code and that the files of the borehole
+  // folder stay as they were. Gives back what the program wrote to stderr, for checks of the
+  // message.
+  std::string Refused_Import(const std::string& arguments, int exit_code) {
+    // Several calls share the checks below, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(arguments);
+    const auto before = testing::Snapshot(holes);
+    std::string errors;
+    EXPECT_EQ(testing::Run_Vever(arguments, &errors), exit_code) << errors;
+    EXPECT_EQ(testing::Snapshot(holes), before);
+    return errors;
+  }
 };
 
 TEST_F(ImportCommandTest, ABadCellChangesNothingAndIsNamed) {
   testing::Write_Bytes(book + "/lithology.csv", "hole,bottom,code\nZK1,2,qb01\nZK1,x1,qb02\n");
-  const auto before = testing::Snapshot(holes);
-  std::string errors;
-  // With --yes given, the bad cell is the only reason left to refuse. Exit code 1 stands for bad
-  // data, 2 for a call that cannot go ahead as given.
-  EXPECT_EQ(testing::Run_Vever("import '" + book + "' --boreholes '" + holes + "' --yes", &errors), 1);
+  // With --yes given, the bad cell is the only reason left to refuse.
+  const std::string errors = Refused_Import(import_over_holes + " --yes", kBadData);
   EXPECT_THAT(errors, HasSubstr(book + ":lithology!B3: 'x1' is not a number"));
-  EXPECT_EQ(testing::Snapshot(holes), before);
 }
 
 TEST_F(ImportCommandTest, ReplacingAsksFirstThenSwapsTheWholeSet) {
-  const auto before = testing::Snapshot(holes);
+  EXPECT_THAT(Refused_Import(import_over_holes, kBadCall), HasSubstr("--yes"));
+
   std::string errors;
-  EXPECT_EQ(testing::Run_Vever("import '" + book + "' --boreholes '" + holes + "'", &errors), 2);
-  EXPECT_THAT(errors, HasSubstr("--yes"));
-  EXPECT_EQ(testing::Snapshot(holes), before);
-
-  ASSERT_EQ(testing::Run_Vever("import '" + book + "' --boreholes '" + holes + "' --yes", &errors), 0)
-      << errors;
+  ASSERT_EQ(testing::Run_Vever(import_over_holes + " --yes", &errors), 0) << errors;
   const auto after = testing::Snapshot(holes);
   EXPECT_EQ(after.at("ZK1.-c"), "2,qb01\r\n5,qb02\r\n");
   EXPECT_EQ(after.count("ZK1.-q"), 0u);  // the old set of ZK1 is replaced whole
@@ -173,11 +184,12 @@
 }
 
 TEST_F(ImportCommandTest, UnusableArgumentsExitTwo) {
-  // In turn: no target folder, a workbook that does not exist, and a profile argument with an
-  // unsuitable extension.
-  EXPECT_EQ(testing::Run_Vever("import '" + book + "'"), 2);
-  EXPECT_EQ(testing::Run_Vever("import '" + root + "/none.xlsx' --boreholes '" + holes + "'"), 2);
-  EXPECT_EQ(testing::Run_Vever("import '" + book + "' --boreholes '" + holes + "' --profile x.txt"), 2);
+  // No target folder.
+  Refused_Import("import '" + book + "'", kBadCall);
+  // A workbook that does not exist.
+  Refused_Import("import '" + root + "/none.xlsx' --boreholes '" + holes + "'", kBadCall);
+  // A profile argument with an unsuitable extension.
+  Refused_Import(import_over_holes + " --profile x.txt", kBadCall);
 }
 
 }  // namespace
